The structure-text fuzz target decides for itself whether an input is well-formed, but it never checks that the parsed structure says what the input said. It only compares printed forms with each other, so a parser that dropped a pair or put a value under the wrong keyword could pass unnoticed. The target should verify that the parse result and its printed text carry the input's words, keywords, values and order, including keywords repeated in different case. A structure built through the setters from the same content should also print identically. Existing checks stay.

The target reads each input with its own grammar in WellFormed and hands the text to ParseAll only if that reading succeeds. The reading returns a bool and throws everything else away. WellFormedStructure looks at each word just long enough to call IsWord on it, so once it returns, nothing is left that could say which words the text contained.

All the comparisons in LLVMFuzzerTestOneInput therefore start from the parser's own result. The printed form must be well-formed, parsing it again must give the same printed form, and a copy must print the same. These are consistency checks between outputs of the program. None of them looks back at the input, so a loss that happens in the first parse is simply carried through all of them.

Take the input (a :b c :d e), and suppose the parser lost its last pair. The structure would then hold a with the single pair b and c, and would print as something like (a :b c). That text is well-formed and parses to the same printed form, and the copy prints the same too. Under the present lines such a parser passes. With the new lines, the target has read two keywords, b and d, while count is 1, so the comparison of count with the number of keywords aborts on this input.

The knowledge needed to close this gap is already computed, because the target walks through every word in order to accept the text. So I let the same walk record what it sees. A small struct named Expected holds a word, the keywords in order, and the values, which are again Expected. ReadStructure and ReadText take over from WellFormedStructure and WellFormed and fill one in while they decide. There is still one reading of the grammar in the target, and not two that could drift apart.

I considered comparing the token sequence of the input with that of the printed form instead, which would need no tree. It fails on legitimate inputs. The grammar accepts both a and (a), and both mean the word a with no pairs; TKQstructure has no member that records the brackets, so the printer can hardly reproduce the difference. A repeated keyword would also make the two sequences differ. Comparing content avoids both false alarms.

Repeated keywords need a decision. The grammar permits (a :b c :B d), and the documentation of Set says that a keyword equal ignoring case to a stored one replaces the value in place, keeping the stored spelling and position. Enter applies exactly that rule to the recorded pairs. I have not confirmed in the parser that it stores through Set, but it probably does: the target already requires every stored keyword to be found again, and Find searches from the last pair to the first, so a parser that merely appended duplicates would break that property.

For (a :b c :B d), the present lines only require that whatever comes out prints stably, so a result with the value c would be accepted as readily as one with d. Under the new lines, the recorded content is the word a with one keyword, b in its first spelling, and the value d. The structure must have a count of 1, the keyword b and a value whose type is d. Both a kept old value and a changed spelling become findings.

For the keyword comparison I use ruvo::strcasecmp, since that is the comparison the program documents for keyword lookups. I qualify the name so that it cannot be confused with the C library's function. Everywhere else the comparison is exact: CheckContent compares type and keyword as std::string values, so a parser that changed the case of a word would be caught as well.

CheckContent runs twice on the parsed structure. The first run compares it with what was read from the input. The second compares it with what ReadText gets out of the printed form. This matters because the existing check on the printed form goes through the parser again, and a printer and a parser that share the same mistake could agree with each other. The target's own reader has no part in that agreement.

The header says that structures also come from code that calls the setters, so I add one more comparison on that side. Compose builds a structure from the recorded content with the word constructor and Set, and its printed form must equal that of the parsed structure. Set takes ownership of the value, so Compose releases each nested unique_ptr into the call and keeps only the outer one. Because repeated keywords are already resolved in the recorded content, this step depends on Set storing distinct keywords correctly, also beyond the 16 initial slots.

The set of accepted inputs must not change, otherwise the target would start handing the parser text that the contract forbids. ReadStructure keeps the same order of tests: the depth limit is checked before the next token is read, then the word, then the separator, the keyword and the nested value. A rejected text leaves a partly filled Expected behind, but LLVMFuzzerTestOneInput returns 0 at once in that case and never looks at it. An atom gets its word recorded before IsWord decides, which is harmless for the same reason.

The cost stays modest. The recorded tree is no deeper than kMaxDepth allows, since the reader refuses anything deeper, and CheckContent and Compose recurse only over that tree. Enter scans the earlier keywords for every new one, which is quadratic in the number of pairs of one structure, but fuzz inputs are small. An Expected that contains a std::vector of Expected needs C++17, which the shared fuzz header already relies on through std::filesystem.

This is itself a test, so what it pins down is its own list of properties, and the comment at the top has to state the new ones and the rule for repeated keywords. Corpus files worth having are a bare word, the same word in brackets, two pairs in a fixed order, a nested value, a keyword repeated in another case, and a structure with more than 16 pairs. I expect all of them to pass with the program as it stands, provided that the assumption about Set in the parser holds, and running the corpus will show that.

@@ -3,7 +3,11 @@
 // decides, with its own reading of the grammar, whether the text is one well-formed structure,
 // and hands only such text to ParseComplete. Properties checked:
 //   - well-formed text parses (no consistency failure, no sanitizer report);
-//   - the printed form is well-formed again and parses to the same printed form;
+//   - the parsed structure holds what this target read in the text: the same words, and the same
+//     keywords in the same order;
+//   - the printed form is well-formed again, says the same by this target's reading, and parses
+//     to the same printed form;
+//   - a structure built with Set from what was read prints the same;
 //   - copies and assignments print the same, and every stored keyword is found again;
 //   - the checked converters raise only TKQstructure::Error on any word.
 //
@@ -11,13 +15,17 @@
 // and ":" are special, except that a ":" inside a word belongs to the word;
 //   structure := word | "(" word ( ":" word structure )* ")"
 // where a word is a run of other printable bytes; nothing but separators may follow. Text ends
-// at its first zero byte, as the parser sees it.
+// at its first zero byte, as the parser sees it. A keyword that equals an earlier one of the same
+// structure ignoring case replaces the value of that one, which keeps its spelling and position,
+// as TKQstructure::Set documents.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "KQmessage/KQML.h"
@@ -58,12 +66,38 @@
     return !token.empty() && !IsSpecial(token[0]);
 }
 
-bool WellFormedStructure(const char** cursor, int depth) {
+// What a text says by this target's own reading: a word and its pairs in order, where
+// keywords[i] belongs to values[i].
+struct Expected {
+    std::string word;
+    std::vector<std::string> keywords;
+    std::vector<Expected> values;
+};
+
+// Records a pair; a keyword seen before (ignoring case) only gets the new value.
+void Enter(const std::string& keyword, Expected value, Expected* into) {
+    for (std::size_t i = 0; i < into->keywords.size(); ++i) {
+        if (ruvo::strcasecmp(into->keywords[i].c_str(), keyword.c_str()) == 0) {
+            into->values[i] = std::move(value);
+            return;
+        }
+    }
+    into->keywords.push_back(keyword);
+    into->values.push_back(std::move(value));
+}
+
+// Reads one structure into *expected; false when the text is not well-formed.
+bool ReadStructure(const char** cursor, int depth, Expected* expected) {
     const std::string token = Next(cursor);
     if (token != "(") {
+        expected->word = token;
         return IsWord(token);
     }
-    if (depth >= kMaxDepth || !IsWord(Next(cursor))) {
+    if (depth >= kMaxDepth) {
+        return false;
+    }
+    expected->word = Next(cursor);
+    if (!IsWord(expected->word)) {
         return false;
     }
     for (;;) {
@@ -71,15 +105,22 @@
         if (separator == ")") {
             return true;
         }
-        if (separator != ":" || !IsWord(Next(cursor)) || !WellFormedStructure(cursor, depth + 1)) {
+        if (separator != ":") {
             return false;
         }
-    }
-}
-
-bool WellFormed(const char* text) {
+        const std::string keyword = Next(cursor);
+        Expected value;
+        if (!IsWord(keyword) || !ReadStructure(cursor, depth + 1, &value)) {
+            return false;
+        }
+        Enter(keyword, std::move(value), expected);
+    }
+}
+
+// Reads a whole text, after which nothing but separators may follow.
+bool ReadText(const char* text, Expected* expected) {
     const char* cursor = text;
-    if (!WellFormedStructure(&cursor, 0)) {
+    if (!ReadStructure(&cursor, 0, expected)) {
         return false;
     }
     while (*cursor != '\0' && !IsTokenChar(*cursor)) {
@@ -97,6 +138,25 @@
 std::unique_ptr<ruvo::TKQstructure> ParseAll(const char* text) {
     const char* cursor = text;
     return std::unique_ptr<ruvo::TKQstructure>(ruvo::TKQstructure::ParseComplete(&cursor));
+}
+
+// The structure holds exactly what was read, at every level.
+void CheckContent(const ruvo::TKQstructure& structure, const Expected& expected) {
+    FUZZ_REQUIRE(structure.type == expected.word);
+    FUZZ_REQUIRE(static_cast<std::size_t>(structure.count) == expected.keywords.size());
+    for (std::size_t i = 0; i < expected.keywords.size(); ++i) {
+        FUZZ_REQUIRE(structure.pairs[i].keyword == expected.keywords[i]);
+        CheckContent(*structure.pairs[i].value, expected.values[i]);
+    }
+}
+
+// The structure that the program's setters build from what was read.
+std::unique_ptr<ruvo::TKQstructure> Compose(const Expected& expected) {
+    auto structure = std::make_unique<ruvo::TKQstructure>(expected.word.c_str());
+    for (std::size_t i = 0; i < expected.keywords.size(); ++i) {
+        structure->Set(expected.keywords[i].c_str(), Compose(expected.values[i]).release());
+    }
+    return structure;
 }
 
 void CheckValues(const ruvo::TKQstructure& structure) {
@@ -117,12 +177,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!WellFormed(text.c_str())) {
+    Expected expected;
+    if (!ReadText(text.c_str(), &expected)) {
         return 0;
     }
     std::unique_ptr<ruvo::TKQstructure> structure = ParseAll(text.c_str());
+    CheckContent(*structure, expected);
     const std::string printed = Printed(*structure);
-    FUZZ_REQUIRE(WellFormed(printed.c_str()));
+    Expected reread;
+    FUZZ_REQUIRE(ReadText(printed.c_str(), &reread));
+    CheckContent(*structure, reread);
+    FUZZ_REQUIRE(Printed(*Compose(expected)) == printed);
     FUZZ_REQUIRE(Printed(*ParseAll(printed.c_str())) == printed);
 
     const ruvo::TKQstructure copy(*structure);
